The tests for the in-memory dataset mostly compare record IDs. A sort that put the IDs in the right order but mixed up the other values between records could therefore pass unnoticed. The same holds for a batch append that left a wrong value in a field nobody reads back.

Please make the tests check the full contents of the records after the multi-field sorts, after a batch append, after a refused batch, and after closing, reopening and refilling. Also cover sorting a table whose records came partly one by one and partly in a batch. Existing checks must stay.

The weakness here is in what the tests look at, not in the dataset. After each sort the loop checks recNo() and then ids(), which holds only the ID of each shown record. IDs prove where a key went. They do not prove that NOME, CIDADE and NASC went along with it, and that is what a user of a sorted table depends on.

The last sort in the loop, on NASC and then ID, makes this concrete. Suppose a fault exchanges the cities of records 1 and 4 during that sort. The IDs still read 3, 5, 2, 1, 4, so the present comparison passes, and no later case sorts on the city. If the whole record is compared, record 1 reads "1|ana|Caruaru|1990-05-01" where "1|ana|Recife|1990-05-01" is expected, and the test fails.

The batch test has a similar gap. For record 4, which supplies only its ID, the present lines check that NOME is null and say nothing about CIDADE or NASC. If a date from the row before it leaked into record 4, the test would still pass. Written out in full, that record would read "4|null|null|2001-02-03" against an expected "4|null|null|null".

I want one reading of the table that the tests can share, so I turn the Memory alias into a small class derived from People and give it a records() helper. It returns one string per shown record, with the four fields separated by a bar. The existing TEST_F(Memory, ...) headings keep working, because a derived fixture serves them as well as the alias does. The helper belongs here rather than in the shared fixture, since these are the tests that need it.

The alternative is to add more locate() calls followed by single field checks, as the batch test already does. That reads well for one value, but it grows quickly: five records with four fields are twenty checks, and any field left out becomes the next gap. A list of strings also shows the order and the contents together when a comparison fails, and the QString printers that the fixture brings in make such a failure readable.

Null needs its own spelling. If I simply took the text of each field, a null city and an empty city would probably look the same, and the batch test is meant to tell them apart. So the helper asks isNull() first and writes the word null. For NASC it formats asDate() in ISO form and does not use the field's own text, because the field's text may follow a display convention that these tests have no reason to depend on.

Reading the records walks the cursor, so the helper takes a bookmark first and returns to it if it is still valid. The fixture's ids() does the same, which means this adds no new assumption about navigation. DataSet::RecordScope could read rows without moving the cursor, but then a failure in that mechanism would show up as a sorting failure. I prefer to stay with the walk that these tests already rely on.

For the multi-field sorts I take the complete list before the loop and put that list of strings in order. After each case I read the records again, order them the same way and compare. This says that a sort may move records but may not alter, lose or duplicate one. Together with the ids() check beside it, which fixes the order, it ties each ID to its own values in all the cases without spelling out five expected tables.

That comparison has one blind spot: if the records were already wrong when the list was taken, both sides would agree. After the loop I therefore write the last result out literally. It starts with "3|Célia|Recife|null" and "5|bruno|Arcoverde|null", since missing dates come first and the ID breaks the tie. Records 2, 1 and 4 follow with their dates.

In the batch test I compare all four records once the single checks are done. The long name must appear as "Bruno com um nome lo", and record 3 must carry its city along with the converted date. I keep that expected list in a variable and compare against it again after the refused batch. The present recordCount() of 4 proves that no row was added, while the second comparison also proves that the refusal left the existing records untouched.

Sorting deserves one more test, with two records added one by one and two appended in a batch. DataSet.h lets rows be kept in different forms, so it is worth checking that both routes end up in one consistent table. By NOME the order is 1, 4, 2, 3. By CIDADE and ID descending it is 3, 1, 2, 4, because both records from Recife come first and the higher ID leads. No two records tie in either sort, so the expectation does not rest on stability.

In the reopening test I compare the four refilled records before emptyTable() runs. The present lines show that the table is empty after opening, but not that the records put in afterwards are correct and alone. I add nothing after emptyTable(), because a count of zero leaves no contents to compare. All the existing assertions stay as they are, and the comment at the top has to mention the new reading, since it describes ids() as the usual comparison.

@@ -1,19 +1,47 @@
 /*
  * Checks sorting, adding many rows at once and emptying in the dataset that keeps its rows in
  * memory. Each test fills the People fixture, runs one operation and mostly compares ids(), the
- * record IDs in their shown order, so the place of a row matters as much as its contents.
+ * record IDs in their shown order. Where a row must also keep its contents on the way, records()
+ * gives all the values of the shown rows.
  */
 #include "platform/db/DatabaseError.h"
 #include "tests/platform/db/People.h"
 
 namespace {
 
-using Memory = People;
+class Memory : public People
+{
+protected:
+    // The shown records in their order, each as "ID|NOME|CIDADE|NASC" with the date in ISO form.
+    // A null field reads "null", so it differs from an empty text. The cursor goes back to its
+    // record afterwards, as with ids().
+    QStringList records()
+    {
+        const auto text = [this](const char *name) {
+            return field(name)->isNull() ? QStringLiteral("null") : field(name)->asString();
+        };
+        QStringList result;
+        const orv::Bookmark mark = people.bookmark();
+        for (people.first(); !people.eof(); people.next()) {
+            const QString born = field("NASC")->isNull()
+                ? QStringLiteral("null") : field("NASC")->asDate().toString(Qt::ISODate);
+            const QStringList values = {QString::number(field("ID")->asInteger()), text("NOME"),
+                                        text("CIDADE"), born};
+            result << values.join(u'|');
+        }
+        if (people.bookmarkValid(mark))
+            people.gotoBookmark(mark);
+        return result;
+    }
+};
 
 TEST_F(Memory, SortsOnSeveralFieldsIgnoringCase)
 {
     addSample();
     add(5, QStringLiteral("bruno"), QStringLiteral("Arcoverde"));
+    // The same records whatever their order: a sort moves them whole.
+    QStringList whole = records();
+    whole.sort();
     struct Case {
         const char *fields;
         bool descending;
@@ -33,7 +61,16 @@
         people.sortOnFields(QString::fromLatin1(c.fields), true, c.descending);
         EXPECT_EQ(people.recNo(), 1) << c.fields;
         EXPECT_EQ(ids(), c.order) << c.fields << (c.descending ? " desc" : "");
+        QStringList moved = records();
+        moved.sort();
+        EXPECT_EQ(moved, whole) << c.fields << (c.descending ? " desc" : "");
     }
+    // The last case, by NASC and then ID, written out in full.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("3|Célia|Recife|null"),
+                                      QStringLiteral("5|bruno|Arcoverde|null"),
+                                      QStringLiteral("2|Bruno|Olinda|1985-01-20"),
+                                      QStringLiteral("1|ana|Recife|1990-05-01"),
+                                      QStringLiteral("4|Ana Paula|Caruaru|1990-05-01")}));
 }
 
 TEST_F(Memory, AccentedNamesSortInTheirLetter)
@@ -81,11 +118,34 @@
     EXPECT_EQ(field("NASC")->asDate(), QDate(2001, 2, 3));
     people.locate(QStringLiteral("ID"), 4);
     EXPECT_TRUE(field("NOME")->isNull());
+    const QStringList appended = {QStringLiteral("1|ana|Recife|null"),
+                                  QStringLiteral("2|Bruno com um nome lo|Olinda|null"),
+                                  QStringLiteral("3|Célia|Recife|2001-02-03"),
+                                  QStringLiteral("4|null|null|null")};
+    EXPECT_EQ(records(), appended);
 
     // A value its field refuses: nothing added.
     EXPECT_THROW(people.appendRows({{5}, {QStringLiteral("x")}}), orv::EDatabaseError);
     // The valid row 5 was not added either: one refused value rejects the whole batch.
     EXPECT_EQ(people.recordCount(), 4);
+    EXPECT_EQ(records(), appended);
+}
+
+TEST_F(Memory, RowsAddedSinglyAndAtOnceSortTogether)
+{
+    add(2, QStringLiteral("Bruno"), QStringLiteral("Olinda"), QDate(1985, 1, 20));
+    add(4, QStringLiteral("Ana Paula"), QStringLiteral("Caruaru"), QDate(1990, 5, 1));
+    people.appendRows({{3, QStringLiteral("Célia"), QStringLiteral("Recife")},
+                       {1, QStringLiteral("ana"), QStringLiteral("Recife"), QStringLiteral("1990-05-01")}});
+    const QString ana = QStringLiteral("1|ana|Recife|1990-05-01");
+    const QString bruno = QStringLiteral("2|Bruno|Olinda|1985-01-20");
+    const QString celia = QStringLiteral("3|Célia|Recife|null");
+    const QString anaPaula = QStringLiteral("4|Ana Paula|Caruaru|1990-05-01");
+    people.sortOnFields(QStringLiteral("NOME"));
+    EXPECT_EQ(records(), QStringList({ana, anaPaula, bruno, celia}));
+    // Descending holds for both keys: of the two in Recife, 3 comes before 1.
+    people.sortOnFields(QStringLiteral("CIDADE;ID"), true, true);
+    EXPECT_EQ(records(), QStringList({celia, ana, bruno, anaPaula}));
 }
 
 TEST_F(Memory, OpeningAgainStartsEmpty)
@@ -95,6 +155,10 @@
     people.open();
     EXPECT_TRUE(people.isEmpty());
     addSample();
+    EXPECT_EQ(records(), QStringList({QStringLiteral("1|ana|Recife|1990-05-01"),
+                                      QStringLiteral("2|Bruno|Olinda|1985-01-20"),
+                                      QStringLiteral("3|Célia|Recife|null"),
+                                      QStringLiteral("4|Ana Paula|Caruaru|1990-05-01")}));
     // Empties the rows without closing, so the dataset is still open and at its end.
     people.emptyTable();
     EXPECT_EQ(people.recordCount(), 0);
